When IRAC_DecompressResource fails after its argument checks, the destination already starts with the source's header, byte 4 still 1. After a failed decode, that header sits in front of decoded bytes, so the buffer passes for a compressed resource that it is not. A failed decode should leave zeros in place of the header and whatever was decoded. A refused working-memory allocation should leave the destination untouched. Result codes stay the same.

IRAC_DecompressResource copies the nine header bytes into dst before it asks the table for working memory, and it sets dst[4] to 0 only on the last line before it returns success. Each failure between those two points returns directly, whether it comes from the null check on work, the switch over r.status, the comparison of r.produced with packed, or the signature comparison. The destination then keeps a header whose byte 4 is 1, and that value marks the compressed form. What follows the header is not a compressed stream, though. It is decoder output, possibly cut short, or whatever the caller had there before.

Take a source with a decoded size of 3000 whose stream decodes completely but starts with 00 00 00. Today the call returns RDM_ERR_SIGNATURE, and dst holds the source's header with byte 4 equal to 1, followed by 3000 decoded bytes. A size query on that buffer probably succeeds and reports 3009. With the new behaviour the code is the same, but the 3009 bytes are zeros, so byte 4 no longer claims a compressed resource. If Malloc returns null instead, the call returns RDM_ERR_NO_MEMORY in both cases. Today the header has been copied by then, whereas afterwards dst is exactly as the caller passed it.

The smallest fix would be to move the header copy to the end and leave the direct returns alone. That is not enough for a buffer that is used twice. If dst still holds an earlier, successfully decoded resource, its old header has byte 4 equal to 0, and a failed second decode would put new bytes behind it. The result would pass for a finished resource, which is worse than today. So the header has to be cleared once the decoder has run, and clearing the decoded part along with it gives the failure one simple meaning.

To do this in one place, I let the switch and the two later checks set a code instead of returning. The later checks run only while code is 0, so the first failure still decides the result, as it does now. On a non-zero code I clear kModelHeaderSize + r.produced bytes, because the decoder defines produced as the number of bytes it wrote. Bytes beyond that count stay as they were. The sum should not wrap, since produced should not exceed packed and the destination has already been checked to hold packed plus the header. On success the header is copied and byte 4 is set to 0, so a good resource gives the same bytes as before.

A test should fill dst with a pattern and decode a resource with a wrong signature, then expect RDM_ERR_SIGNATURE and zeros over the header and body. A second case should decode a good resource first and a bad one into the same buffer, and check that the old header is gone. A third should use a table whose Malloc returns null and expect the pattern to be intact. The callers in the controller and the tests keep the same signature and codes.

@@ -43,7 +43,6 @@
   if (src[4] != 1) return RDM_ERR_NOT_COMPRESSED;
   if (table->Malloc == nullptr || table->Free == nullptr) return RDM_ERR_NULL_ARGUMENT;
 
-  std::memcpy(dst, src, kModelHeaderSize);
   auto* work = static_cast<zr::rsc::DecompCommonInfo*>(table->Malloc(sizeof(zr::rsc::DecompCommonInfo)));
   if (work == nullptr) return RDM_ERR_NO_MEMORY;
   std::memset(work, 0, sizeof *work);
@@ -57,24 +56,39 @@
   table->Free(work);
 
   using zr::rsc::DecodeStatus;
+  std::int32_t code = 0;
   switch (r.status) {
     case DecodeStatus::Ok:
       break;
     case DecodeStatus::InvalidSymbol:
     case DecodeStatus::RebuildFailed:
     case DecodeStatus::BadArgument:
-      return RDM_ERR_INVALID_SYMBOL;
+      code = RDM_ERR_INVALID_SYMBOL;
+      break;
     case DecodeStatus::OutputFull:
-      return RDM_ERR_OUTPUT_OVERFLOW;
+      code = RDM_ERR_OUTPUT_OVERFLOW;
+      break;
     case DecodeStatus::ShortStream:
     case DecodeStatus::ImpossibleSize:
-      return RDM_ERR_DECODED_SIZE;
+      code = RDM_ERR_DECODED_SIZE;
+      break;
     case DecodeStatus::Truncated:
       // The older generation refuses a stream that ends early.
-      return r.produced == 0 ? RDM_ERR_NO_OUTPUT : RDM_ERR_DECODED_SIZE;
+      code = r.produced == 0 ? RDM_ERR_NO_OUTPUT : RDM_ERR_DECODED_SIZE;
+      break;
   }
-  if (r.produced != packed) return RDM_ERR_DECODED_SIZE;
-  if (std::memcmp(dst + kModelHeaderSize, kSignature, sizeof kSignature) != 0) return RDM_ERR_SIGNATURE;
+  if (code == 0 && r.produced != packed) code = RDM_ERR_DECODED_SIZE;
+  if (code == 0 && std::memcmp(dst + kModelHeaderSize, kSignature, sizeof kSignature) != 0) code = RDM_ERR_SIGNATURE;
+  if (code != 0) {
+    // A failed decode leaves zeros for the header and the bytes it produced:
+    // neither this source's header nor one from an earlier use of the buffer
+    // may stand in front of a body that it does not describe.
+    std::memset(dst, 0, kModelHeaderSize + r.produced);
+    return code;
+  }
+
+  // The body is complete: the plain header is the source's with byte 4 = 0.
+  std::memcpy(dst, src, kModelHeaderSize);
   dst[4] = 0;
   return 0;
 }
